When the saved stage record or map record is short or empty, the campaign preparation fills it up with closed entries. A player who already has stars on those maps then finds them locked again, and the stage's stars are not painted, although the star record still holds them. Filling up should respect that progress: an added map is open if it has a star, and an added stage is open if any of its maps has one. Other added entries stay closed, except the first stage and first map, which are always open. Stored entries that are kept retain their open or closed state.

The preparation keeps the stage record and the map record at full length, and both methods fill a gap the same way. In `_InitStageMap` the lambda `appendClosed` pushes `{number, false}` for each stage number after the list's length, up to `kStages`. In `_InitLevel` the loop pushes an entry with `false` for each index from `maps.size()` up to `kMaps`. Afterwards only `stages[0]` and `maps[0]` are forced open. For a new player that is the right result.

It is wrong for a player whose stage or map record has lost its tail while the star record is intact. The stars are stored separately, one number per campaign map index, so they survive damage to the other two lists. Neither filling loop consults them. The added entries come out closed and are saved that way, so the lock becomes permanent for maps the player has already earned stars on.

The loss also shows on the selection screen. `PaintStars` skips a stage whose `BlockSelectMap` is false, and despite the name, true means open. A stage that was refilled as closed therefore keeps its star marks unpainted, even when the star record has values for its maps. Once the added stage is open, the existing painting code shows those stars without any new rule of its own.

Take an empty stage record and a star record that has 1 at index 36 and zeros elsewhere. Today all twelve stages are added closed and then stage 1 is opened, so stage 2 is locked. With the new rule stage 2 covers indices 35 to 69, the star at 36 lies inside that range, and stage 2 is added open. Stages 3 to 12 have no stars and are still added closed.

The map record behaves alike. If it holds 35 entries and the star record again has 1 at index 36, the loop starts at index 35. Today indices 35 and 36 are both added closed. With the new rule index 35 is still closed, because its star count is 0, while index 36 is open. The stored entries 1 to 34 keep whatever flag they had, and index 0 is forced open as before.

I use the stars as the evidence and not the open flags of the map record, which is the other candidate for deciding about a stage. A map flag says only that a map may be played, and the game may well set it before the stage around it is opened. A star is stronger, because it is presumably awarded only for a map the player has finished. The cost is that a stage which was open but has no star yet is still added closed, and I accept that as the cautious choice.

I also apply the rule only to entries that are being added. Going over the kept entries and opening every one with a star would be simple, but it would turn a repair of missing data into a change of stored data. A flag that is present in the record is a decision already saved, by an earlier preparation or by some other part of the game. So `stored` entries that survive the loop in `_InitStageMap` are copied as they are, and only the filling step looks at the stars.

The repeated stage number is the less obvious case. For stored numbers 1, 2, 2 the loop keeps 1 and 2, and the fill then supplies 3 to 12. The same lambda serves the first fill and this last one, so the new rule holds in both. Since it no longer always adds closed stages, the name `appendClosed` would be misleading, and I rename it to `appendMissing` and correct the two comments that speak of closed stages.

The order of preparation needs a thought, because the stage record is prepared before the star record. At that moment the star list may still be shorter than 420 or entirely empty. The lookup therefore has to treat an index beyond the end as zero stars. `PaintStars` already contains that check, so I move it into a small helper, `StarsOfMap`, and use it in all three places. The painted count for any index stays the same. A star list that is too long does no harm, since the stage ranges end at index 419.

In `_InitLevel` the random choice for stage 2 must not shift. The draw through `_RandomLevelMapTank` still happens once per added index of that stage and in the same order, because I compute the record first and look at the stars separately. A seeded run therefore picks the same `LevelMap` values as today. An added map in stage 2 may load another layout than the one its stars were earned on, but that already follows from the random fill, and the stars belong to the position in the campaign.

For a profile with no stars both methods give exactly what they give now: everything added is closed and the first entry is open. Callers need no change, since `_InitDataGame` keeps its signature, and a battle started from the command line goes through the same preparation as the selection screen. The stored format stays as it is too, because only the value of an existing flag differs.

Tests should pin down the two examples above, plus a stage whose only star is on its last map, index 69 for stage 2, and a star at index 70, which must open stage 3 and leave stage 2 closed. A stored closed entry with a star should stay closed. An empty star record should leave every added entry closed except the first. A repeated stage number followed by lost stages should open just those with stars. Finally, a test on the screen itself should check that a recovered stage has its stars painted.

@@ -1,8 +1,11 @@
 /*
  * Brings the four saved campaign records to the length the campaign needs and paints the stars of
  * the open stages. Each _Init method loads its record, cuts or fills it and saves it back;
- * PaintStars then reads the saved stage and star records, so it has to run after them. Maps share
- * one numbering, 0 to 419, with 35 to each of the 12 stages.
+ * PaintStars then reads the saved stage and star records, so it has to run after them. A stage or
+ * map that has to be added to its record is open if the star record holds a star for it and closed
+ * if not, so that a record cut short does not lock what the player has already reached. The first
+ * stage and the first map are always open. Maps share one numbering, 0 to 419, with 35 to each of
+ * the 12 stages.
  */
 #include "menus/GRIVStarStageLevel.h"
 
@@ -24,6 +27,25 @@
   return index / GRIVStarStageLevel::kMapsPerStage + 1;
 }
 
+// The star count of a map. A map beyond the end of the record counts as having no stars, so the
+// record may be read before _InitStarLevel has filled it.
+int StarsOfMap(const std::vector<int>& stars, std::size_t index) {
+  return index < stars.size() ? stars[index] : 0;
+}
+
+bool MapHasStar(const std::vector<int>& stars, int index) {
+  return StarsOfMap(stars, static_cast<std::size_t>(index)) > 0;
+}
+
+// Whether any map of the stage has a star: stage 2 looks at the indices 35 to 69.
+bool StageHasStar(const std::vector<int>& stars, int stage) {
+  const int first = (stage - 1) * GRIVStarStageLevel::kMapsPerStage;
+  for (int index = first; index < first + GRIVStarStageLevel::kMapsPerStage; ++index) {
+    if (MapHasStar(stars, index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GRIVStarStageLevel::Awake() {
@@ -42,16 +64,18 @@
 void GRIVStarStageLevel::_InitStageMap() {
   using Stage = DM::INFO_SELECT_MAP;
   auto stored = DM::GetDataCheckLevelMap().lsInfoSelectMap;
-  // Numbers continue from the list's length: a list of three gains closed stages 4 to 12.
-  const auto appendClosed = [](std::vector<Stage>& list) {
+  const auto stars = DM::GetDataStageMap();
+  // Numbers continue from the list's length: a list of three gains stages 4 to 12. An added stage
+  // is open if one of its maps has a star; a stored stage keeps its own flag.
+  const auto appendMissing = [&stars](std::vector<Stage>& list) {
     for (int number = static_cast<int>(list.size()) + 1; number <= kStages; ++number)
-      list.push_back({number, false});
+      list.push_back({number, StageHasStar(stars, number)});
   };
   std::vector<Stage> stages;
   if (stored.empty()) {
-    appendClosed(stages);
+    appendMissing(stages);
   } else {
-    appendClosed(stored);
+    appendMissing(stored);
     // Keep the stored entries in order up to the first repeated stage number.
     for (std::size_t i = 0; i < static_cast<std::size_t>(kStages) && i < stored.size(); ++i) {
       const int number = stored[i].LevelSelectMap;
@@ -61,8 +85,9 @@
       }
       stages.push_back(stored[i]);
     }
-    // Stored numbers 1, 2, 2 leave 1 and 2 after the loop, and this adds closed stages 3 to 12.
-    appendClosed(stages);
+    // Stored numbers 1, 2, 2 leave 1 and 2 after the loop, and this adds stages 3 to 12, each open
+    // or closed by its own stars.
+    appendMissing(stages);
   }
   stages[0].BlockSelectMap = true;
   DM::SaveCheckLevelMap({stages});
@@ -77,11 +102,15 @@
 void GRIVStarStageLevel::_InitLevel() {
   auto maps = DM::GetDataAllMap().lsInfoMap;
   if (maps.size() > static_cast<std::size_t>(kMaps)) maps.resize(kMaps);
+  const auto stars = DM::GetDataStageMap();
   std::vector<int> drawn;
   for (int index = static_cast<int>(maps.size()); index < kMaps; ++index) {
     // Indices 35 to 69 are stage 2 and draw a random record; elsewhere a map loads the record of
     // its own index.
-    maps.push_back({StageOfIndex(index) == 2 ? _RandomLevelMapTank(drawn) : index, false});
+    const int record = StageOfIndex(index) == 2 ? _RandomLevelMapTank(drawn) : index;
+    // Stars belong to the map's index, not to the record it loads, so an added map is open if
+    // its index has a star.
+    maps.push_back({record, MapHasStar(stars, index)});
   }
   maps[0].BlockMap = true;
   DM::SaveAllMap({maps});
@@ -140,10 +169,8 @@
   for (std::size_t k = 0; k < _starMarks.size() && k < stages.size(); ++k) {
     if (!stages[k].BlockSelectMap) continue;
     for (std::size_t position = 0; position < _starMarks[k].size(); ++position) {
-      // Stage position 2 and button position 4 give map index 2 * 35 + 4 = 74. A map beyond the
-      // end of the record counts as having no stars.
-      const std::size_t index = k * kMapsPerStage + position;
-      const int count = index < stars.size() ? stars[index] : 0;
+      // Stage position 2 and button position 4 give map index 2 * 35 + 4 = 74.
+      const int count = StarsOfMap(stars, k * kMapsPerStage + position);
       const StarMarks& marks = _starMarks[k][position];
       for (std::size_t mark = 0; mark < marks.size(); ++mark) {
         if (marks[mark]) marks[mark]->SetActive(static_cast<int>(mark) + 1 == count);
